A gain grid that starts above or left of the visible plane is applied wrongly. The row band and the cells that cross the plane's top or left edge are skipped, so the samples they cover inside the plane stay uncorrected. The first band that starts inside the plane is then interpolated from the wrong knot row, so its gains are wrong too. Such a grid should correct the samples it covers inside the plane with the gains its knots define there. Results for grids that start inside the plane must stay exactly as they are.

The problem is in how `apply_grid` places a grid on the plane. It subtracts the margins from the grid origin in `uint32_t`, so an origin above or left of the visible area wraps to a value near 2^32. The comment accepts this and says that such a grid counts as beyond the plane. That is true of a band or cell lying wholly outside, but not of one that crosses the edge. There the start is a huge number while the end has wrapped back to a small one, so the loop never runs and the part inside the plane gets no correction.

The rows have a second and worse fault. `running` moves down by `increment` at the end of each pass of the row loop, so a band whose row loop does not run leaves `running` where it was. The next band computes `increment` as the difference between its lower knot row and `running`, divided by `cell_h`. It therefore starts from an older knot row instead of its own upper one, and samples well inside the plane get wrong gains.

Take `top_margin` 10, a grid with `y0` 0, `cell_h` 16 and `span_h` 64, and knot rows that hold 1.0, 2.0, 2.0 and 2.0 throughout. The wrapped origin is 4294967286 and the first band ends at 6, so plane rows 0 to 5 are left alone. The second band covers rows 6 to 21 and should have a flat gain of 2.0. Instead it climbs from 1.0 in steps of 0.0625, so a sample of 1000 in row 6 stays 1000 when it should become 2000. With signed coordinates the first band starts at row -10. By row 0 the gain has reached 1.625, which turns 1000 into 1625, and row 6 gets 2.0 as the knots say.

Columns suffer less, because each cell reads its left gain from `running` afresh, so a skipped cell does not spoil the next one. The crossing cell is still lost. With `left_margin` 8, `x0` 0, `cell_w` 16 and gains of 1.0 and 2.0 at the first two knots, columns 0 to 7 are untouched today. They should start at gain 1.5, so a sample of 1000 in column 0 becomes 1500. Column 8 gets 2.0 either way.

The fix is to keep the coordinates signed. I compute the first knot position and the limit for each axis in `int64_t`, the type that the margins, `width()` and `height()` already have and that `at` and `colour` take. Both axes need the same arithmetic, so one small helper, `place_axis`, does it for rows and columns. The limit keeps its present formula, origin plus span minus one cell, held to the plane's extent. If it comes out negative, the loops have nothing to do, which is right for a grid that ends before the plane begins.

Inside the band, the row loop now starts at the true first row, even when that is negative. For a negative `r` the cell loop is not entered, but `running` still takes its step, so it arrives at the edge with the right gains and the following band starts from the right knot row. The same holds for bands that lie entirely above the plane. The column loop likewise steps `m` through negative columns and touches a sample only from column 0 on.

I could instead start at the edge and add the increment multiplied by the number of skipped rows, or set `running` to `knot` after every band. Both are shorter in places, but the gains are built by repeated addition and in one case in `float`. Resetting `running` after every band could change the last bits of later gains, and so a rounded sample, for grids that work today. Stepping uses the same additions as before, so a grid starting inside the plane goes through the same sequence of values and gives identical output.

The cost is small. Rows above the plane need only one addition per knot. Cells wholly left of the plane are passed over as soon as their end is at or before 0, since nothing carries over from one cell to the next. Only the crossing cell takes extra steps, fewer than `cell_w` of them in each row.

For callers, the signature and the handling of entries stay as they are. The calibration walk passes each grid entry's tag and data, and it gets different samples only when a grid starts before the plane. The declared contract passes over a grid for knots outside its entry or a zero cell size, and it says nothing about the origin, so the new behaviour fits it. The comment above `apply_grid` does describe the wrapping and has to change.

A test should pin down the row example, checking rows 0, 5, 6 and 21, and the column example, checking columns 0, 7 and 8. It should also cover a grid with at least one whole band above the plane, because that is where the stale `running` matters most. The two-plane grid deserves a case with a crossing cell, since both of its gains have to step together. Finally, a grid starting exactly at the margins should give the same samples as before.

@@ -14,6 +14,18 @@
   uint32_t x0, y0, span_w, span_h, cell_w, cell_h;
 };
 
+// One axis of a grid in plane coordinates: the position of its first knot, negative when the
+// grid starts above or left of the plane, and the end of the samples it corrects.
+struct GridAxis {
+  int64_t first, limit;
+};
+
+GridAxis place_axis(uint32_t origin, uint32_t span, uint32_t cell, int64_t margin,
+                    int64_t extent) {
+  const int64_t first = int64_t{origin} - margin;
+  return {first, std::min(first + span - cell, extent)};
+}
+
 // A sample times its gain, rounded; a gain of zero or below darkens it fully.
 template <class T>
 uint16_t corrected(uint16_t sample, T m) {
@@ -24,8 +36,9 @@
 
 // The knots of one grid, in `planes` interleaved planes, walked row band by row band: each band
 // of plane rows interpolates down from its upper knot row, each cell across from its left knot
-// column, both by repeated addition. Limits are unsigned, so a grid that starts above or left
-// of the plane counts as beyond it.
+// column, both by repeated addition. A grid may start above or left of the plane: the rows and
+// columns before the plane's edge are passed without a sample to correct, and the gains are
+// those of the knots from the edge on.
 template <class T>
 void apply_grid(const CalibrationPlane& p, const GridHeader& h, ByteReader& data, int planes,
                 bool float_knots) {
@@ -33,11 +46,8 @@
   const uint32_t ny = (h.span_h + h.cell_h - 1) / h.cell_h;
   const uint64_t knot_bytes = float_knots ? 4 : 2;
   if (uint64_t{nx} * ny * uint64_t(planes) * knot_bytes > data.remaining() || ny == 0) return;
-  const uint32_t x0 = h.x0 - uint32_t(p.left_margin), y0 = h.y0 - uint32_t(p.top_margin);
-  const uint32_t xl =
-      std::min(h.x0 + h.span_w - h.cell_w - uint32_t(p.left_margin), uint32_t(p.width()));
-  const uint32_t yl =
-      std::min(h.y0 + h.span_h - h.cell_h - uint32_t(p.top_margin), uint32_t(p.height()));
+  const GridAxis across = place_axis(h.x0, h.span_w, h.cell_w, p.left_margin, p.width());
+  const GridAxis down = place_axis(h.y0, h.span_h, h.cell_h, p.top_margin, p.height());
   const size_t knots = size_t(nx) * size_t(planes);
   std::vector<T> running(knots), increment(knots), knot(knots);
   for (uint32_t y = 0; y < ny; ++y) {
@@ -47,23 +57,27 @@
       continue;
     }
     for (size_t i = 0; i < knots; ++i) increment[i] = (knot[i] - running[i]) / T(h.cell_h);
-    const uint32_t band_end = std::min(y0 + y * h.cell_h, yl);
-    for (uint32_t r = y0 + (y - 1) * h.cell_h; r < band_end; ++r) {
-      for (uint32_t x = 1; x < nx; ++x) {
+    const int64_t band_end = std::min(down.first + y * h.cell_h, down.limit);
+    for (int64_t r = down.first + (y - 1) * h.cell_h; r < band_end; ++r) {
+      // A row above the plane has no samples, but the running gains still step down past it.
+      for (uint32_t x = 1; r >= 0 && x < nx; ++x) {
         T m[2], s[2];
         for (int q = 0; q < planes; ++q) {
           m[q] = running[(x - 1) * uint32_t(planes) + uint32_t(q)];
           s[q] = (running[x * uint32_t(planes) + uint32_t(q)] - m[q]) / T(h.cell_w);
         }
-        const uint32_t cell_end = std::min(x0 + x * h.cell_w, xl);
-        for (uint32_t c = x0 + (x - 1) * h.cell_w; c < cell_end; ++c) {
-          uint16_t& sample = p.at(r, c);
-          if (planes == 1) {
-            sample = corrected(sample, m[0]);
-          } else {
-            const int colour = p.colour(r, c);
-            if (colour == kFirstColour) sample = corrected(sample, m[0]);
-            if (colour == kSecondColour) sample = corrected(sample, m[1]);
+        const int64_t cell_end = std::min(across.first + x * h.cell_w, across.limit);
+        if (cell_end <= 0) continue;  // wholly left of the plane
+        for (int64_t c = across.first + (x - 1) * h.cell_w; c < cell_end; ++c) {
+          if (c >= 0) {
+            uint16_t& sample = p.at(r, c);
+            if (planes == 1) {
+              sample = corrected(sample, m[0]);
+            } else {
+              const int colour = p.colour(r, c);
+              if (colour == kFirstColour) sample = corrected(sample, m[0]);
+              if (colour == kSecondColour) sample = corrected(sample, m[1]);
+            }
           }
           for (int q = 0; q < planes; ++q) m[q] += s[q];
         }
